The tray indicator code repeats itself and is harder to read than it needs to be. The deprecation warnings of the indicator library are silenced in three separate places, and the rule that a missing tooltip becomes an empty string is written out twice. The loop in `create` that fills the menu also carries all the signal wiring for an item. Please simplify this so that each of these concerns lives in one place and `create` reads as a short sequence of steps. Menu choices, icons, titles and the public interface must behave exactly as they do now.

The code I want to simplify does two jobs at once. It holds the state of the tray, and it talks to GTK and the indicator library in detail. The second job is spread over `create`, `set_icon` and `set_tooltip`, so the same supporting code appears again at each call. Nothing here is wrong in its results. The cost is that a reader has to get through the mechanics to find the few decisions that matter.

The clearest repetition is the pair `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS`. It surrounds the construction of the indicator in `create`, the single call in `set_icon` and the single call in `set_tooltip`. In the last two functions, two macro lines guard one line of work. Any further call to an `app_indicator_` function would probably need a fourth pair, and forgetting it would bring a compiler warning back.

The second repetition is `tooltip_.value_or("").c_str()`. `set_icon` passes it as the accessible description of the icon, and `set_tooltip` passes it as the title. Both lines express the same rule, namely that the library receives an empty string when there is no tooltip. If one of them changed without the other, the description and the title would disagree, and nothing in the code would point that out.

The third problem is the body of the menu loop in `create`. For each item it makes the widget, sets its sensitivity, allocates an `ItemBinding`, connects the signal with a callback and a destroy notifier, and only then appends the widget to the menu. The signal part takes most of the space, although it has nothing to do with the order of steps that `create` is meant to show.

I plan to put this work into free functions in the anonymous namespace, next to `ItemBinding`. `new_menu_item` builds one connected widget, `new_indicator` builds an active indicator with its menu, and `set_indicator_icon` and `set_indicator_title` each forward one call. A small function, `text_or_empty`, holds the fallback for a missing tooltip. Private member functions would also work, but they need declarations in the class header, and no caller benefits from seeing them there.

The move to a free function has one consequence that the compiler enforces. The present callback reads `b->tray->on_menu_`, which is a private member. That is allowed today because the lambda is written inside `create`, a member function of `TrayIndicator`. The same lambda inside `new_menu_item` has no such access. I therefore let the binding hold a pointer to the handler instead of a pointer to the tray. `TrayIndicator::MenuHandler` is a public alias, so the helper can name it, and the callback gets only the two things it uses.

The lifetime argument stays the same with that pointer. The handler is a member of the tray, the tray is on the heap, and moving the `unique_ptr` to the caller does not move the object. The address of `tray->on_menu_` is therefore as stable as the address of the tray itself. The call has to pass `tray->on_menu_` and not the parameter `on_menu`, because a pointer to the parameter would dangle as soon as `create` returns. I keep a comment about this at the call, and the comment on `new_menu_item` says that the handler must outlive the item.

Copying the handler into each binding would avoid the question of lifetime, but I decide against it. A `std::function` may carry state, and a copy per item would give each item its own state, whereas today the items share one handler. It would also cost a copy for every menu entry. A pointer keeps the sharing as it is.

For the warnings I considered a generic wrapper that takes a library function and its arguments and silences the deprecation inside. That does not help, because the compiler warns where the deprecated name is used, and the name would still stand in the calling function. Small named functions inside one silenced region solve this properly. The macros expand to diagnostic pragmas, which are valid at namespace scope. I leave `new_menu_item` and `text_or_empty` outside the region, so a deprecated GTK call in the item code can still produce a warning, as it can today.

Take a menu item with the id `show`, the text `Show window` and `enabled` set to true. Today the loop creates a binding with the tray pointer and `show`, and an activation calls `on_menu_` with `show`, provided that the handler is not empty. With the new code the binding holds the address of `on_menu_` and `show`. The callback tests `*b->on_menu` and then calls it with `show`. If `create` received an empty handler, the activation does nothing in both versions.

For the tooltip, take first `std::nullopt` and then `Running`. Today `value_or("")` yields a temporary empty string in the first case and a temporary copy of `Running` in the second, and the library reads it during the call. `text_or_empty` returns the literal `""` in the first case and the characters of the stored string in the second. The library receives the same text each time. It already has to copy what it keeps, because the present temporary is gone at the end of the statement. The member `tooltip_` still distinguishes a missing tooltip from an empty one, since only the forwarded text is flattened.

The order of operations must not change either. `new_indicator` constructs the indicator, sets the active status and attaches the menu, in that sequence, and `create` sets the tooltip afterwards as before. In `set_icon` the file is still written first, and a failed write still returns before the indicator hears about a new path. The widget returned by `new_menu_item` has a floating reference, and `gtk_menu_shell_append` takes it in the next statement, so the ownership of items is unchanged.

The binding still belongs to the signal connection, and the destroy notifier still deletes it as an `ItemBinding`. The descriptive comment at the top of the source stays correct about the route of a menu choice, because the choice still goes through an `ItemBinding` to the handler. I add one sentence there about the helpers, so that the next person who needs an indicator call looks for the shared region first.

The backend creates the tray with a lambda and later calls `set_icon`, `set_tooltip` and `activate_item`, and none of those signatures change. A useful test creates a tray with two items, activates the second one and expects exactly one handler call with the second id. It should do this after the `unique_ptr` has been moved, since that is where a wrong handler address would show. A second check can set a tooltip, clear it again and confirm that `tooltip()` reports no value. The build itself should show no new deprecation warnings from this code.

@@ -3,7 +3,8 @@
  * folder. create writes the first icon before it makes the indicator, because the indicator is
  * constructed from a path. Later icons go through write_icon and are then announced to the
  * indicator. Menu choices travel from the item's "activate" signal through an ItemBinding to the
- * handler given to create, and activate_item enters the same path from code.
+ * handler given to create, and activate_item enters the same path from code. The helpers at the
+ * top build the menu items and make the calls to the indicator library.
  */
 #include "shell/gtk/tray_indicator.h"
 
@@ -19,9 +20,55 @@
 // Signal data for one menu item. The signal connection owns it and deletes it when the handler
 // goes away.
 struct ItemBinding {
-    TrayIndicator* tray;
+    const TrayIndicator::MenuHandler* on_menu;
     std::string id;
 };
+
+// A menu item that passes its id to `on_menu` when it is activated. The handler must outlive the
+// item. The returned reference is floating, for the menu to take.
+GtkWidget* new_menu_item(const MenuItemSpec& item, const TrayIndicator::MenuHandler& on_menu) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+    auto* binding = new ItemBinding{&on_menu, item.id};
+    g_signal_connect_data(
+        widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+            const auto* b = static_cast<const ItemBinding*>(data);
+            if (*b->on_menu) (*b->on_menu)(b->id);
+        }),
+        binding, [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); },
+        static_cast<GConnectFlags>(0));
+    return widget;
+}
+
+// The library takes plain C strings, so a missing text becomes an empty one. The pointer is valid
+// as long as `text` is unchanged.
+const char* text_or_empty(const std::optional<std::string>& text) {
+    return text ? text->c_str() : "";
+}
+
+// Calls to the indicator library stay inside this region, so that its deprecation warnings are
+// silenced in one place.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// An active indicator that shows the icon file and opens the menu. The caller owns the reference.
+AppIndicator* new_indicator(const std::string& id, const std::string& icon_path, GtkWidget* menu) {
+    AppIndicator* indicator =
+        app_indicator_new(id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    return indicator;
+}
+
+void set_indicator_icon(AppIndicator* indicator, const std::string& icon_path,
+                        const std::optional<std::string>& description) {
+    app_indicator_set_icon_full(indicator, icon_path.c_str(), text_or_empty(description));
+}
+
+void set_indicator_title(AppIndicator* indicator, const std::optional<std::string>& title) {
+    app_indicator_set_title(indicator, text_or_empty(title));
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 }  // namespace
 
@@ -48,18 +95,9 @@
     // released in the destructor.
     g_object_ref_sink(tray->menu_);
     for (const MenuItemSpec& item : spec.menu) {
-        GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-        gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
-        // The tray lives on the heap, so this pointer stays valid when the unique_ptr is moved out
-        // to the caller.
-        auto* binding = new ItemBinding{tray.get(), item.id};
-        g_signal_connect_data(
-            widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                auto* b = static_cast<ItemBinding*>(data);
-                if (b->tray->on_menu_) b->tray->on_menu_(b->id);
-            }),
-            binding, [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); },
-            static_cast<GConnectFlags>(0));
+        // The tray lives on the heap, so the address of its handler stays valid when the unique_ptr
+        // is moved out to the caller.
+        GtkWidget* widget = new_menu_item(item, tray->on_menu_);
         gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
         // A borrowed pointer: the menu owns the item, so items_ must not be used once the menu is
         // destroyed.
@@ -67,12 +105,7 @@
     }
     gtk_widget_show_all(tray->menu_);
 
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    tray->indicator_ =
-        app_indicator_new(spec.id.c_str(), tray->icon_path_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    tray->indicator_ = new_indicator(spec.id, tray->icon_path_, tray->menu_);
     tray->set_tooltip(spec.tooltip.empty() ? std::nullopt : std::optional<std::string>(spec.tooltip));
     return tray;
 }
@@ -111,9 +144,7 @@
 // The tooltip doubles as the icon's accessible description, empty when there is none.
 Status TrayIndicator::set_icon(const Image& icon) {
     if (auto written = write_icon(icon); !written) return written;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    app_indicator_set_icon_full(indicator_, icon_path_.c_str(), tooltip_.value_or("").c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    set_indicator_icon(indicator_, icon_path_, tooltip_);
     return ok_status();
 }
 
@@ -122,9 +153,7 @@
 void TrayIndicator::set_tooltip(const std::optional<std::string>& tooltip) {
     tooltip_ = tooltip;
     // StatusNotifierItem has no tooltip of its own here; hosts show the title instead.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    app_indicator_set_title(indicator_, tooltip_.value_or("").c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    set_indicator_title(indicator_, tooltip_);
 }
 
 // The first item with the id wins. Activating it emits "activate", so on_menu_ runs before this
